The time tests reach part of the public interface only through other calls, or not at all. Nothing calls the appending formatter, the leap year and month length queries or the local offset query directly, and nothing checks that calendar fields turn back into the time they came from. The exact second at which daylight saving starts or ends is not checked either. Please cover these with direct checks, including text already in the string, the century leap year rule and the hour shown twice in October, so that a regression there fails a test that names it.

The header of this module declares several functions that these tests do not call by name: AppendRFC3339Nano, IsLeapYear, DaysInMonth and LocalOffset. Some of them are probably used internally by the formatter, the parser or the Unix conversion, so part of their behaviour is covered by accident. That is weak protection, because a failure would show up as a wrong string somewhere else, and a mistake that only a direct caller meets would not show up at all. I want each of the four to have checks of its own.

The layout loop shows the gap for formatting. For every case it compares FormatRFC3339Nano(c.t) with c.want, and that function returns a fresh string. AppendRFC3339Nano takes an existing std::string by reference, so it has one more duty: it must leave the earlier content in place. If it assigned to the string instead of appending, a wrapper that starts from an empty string would still return the right text, and the present loop would pass.

The cheapest strong check is to reuse the table. Inside the loop I start a string with "at ", append c.t and expect "at " followed by c.want. For the last case, second 253402300800, the present line only confirms "10000-01-01T00:00:00Z", while the new one also expects "at 10000-01-01T00:00:00Z". An implementation that overwrites its argument gives the bare date and fails. Both forms share one list of expected texts, so they cannot drift apart.

The loop always begins with a short prefix that ends in a space, and that leaves a subtler mistake open. The fraction is printed without trailing zeros, and a formatter that trims them from the end of the whole string could reach back into text it does not own. I therefore add a test in which the string already holds "1.500" and the appended time has no fraction. The expected result is "1.5002026-10-08T05:50:17Z", which looks odd but shows that both zeros survive.

The same test also writes two times into one string with a slash between them. The first has nine fraction digits and an offset of 19800, and the second is the whole second in UTC. The expected line is "2026-10-08T11:20:17.123456789+05:30/2026-10-08T05:50:17Z". This is how an appending function is normally used, and it confirms that the second call starts where the first one stopped and takes over neither its fraction nor its offset.

For the calendar rules I check IsLeapYear against two short lists. The years 4, 1600, 2000, 2024 and 2400 must be leap years, while 1, 1900, 2023, 2025, 2100 and 2200 must not be. The century years matter most: a rule that only looks at divisibility by 4 accepts 1900 and 2100, and a rule that forgets the exception for 400 rejects 2000. Each list is a plain loop that streams the year, so a failure names the year that broke.

DaysInMonth gets the twelve lengths for 2026, and then February of 2024, 2000 and 1900, which are 29, 29 and 28. I keep the month between 1 and 12, because the interface gives no promise about other values and a test should not invent one. Writing the lengths out as a table is deliberate. Computing them in the test would only repeat the logic being tested.

The same loop can tie DaysInMonth to Date at little cost. The comment on the carrying test says that day 0 is the last day of the month before, so ToCivil(Date(2026, month + 1, 0, ...)).day must equal the length of month. For month 12 this asks for month 13, day 0, which carries twice and lands on 31 December 2026. If the carrying code and the length table ever disagree, one of the two expectations fails for that month.

ToCivil and Date are meant to be opposite directions of one conversion, and a round trip states that more fully than separate examples. The new test reads the fields of a Time, passes them to Date with the same offset and expects an equal Time. I compare with ==, which also compares the offset, so a Date that got the instant right but lost the offset would still fail.

I choose the round-trip inputs for their boundaries. They are the zero time, an offset of -75 whose seconds the printed form cannot show, the last nanosecond before 1970, a leap day that is already 1 March at one hour east, and the first second of year 10000. The -75 case is the one that text cannot cover, since a printed offset has only hours and minutes. The leap day case also gets its fields checked: second 1709251199 at offset 3600 is 1 March 2024, 00:59:59.

LocalOffset belongs in the fixture that sets TZ, because its result depends on the zone of the process. In the UTC test I expect 0 both at the epoch and at k20261008. In the half-hour test the present lines check the offset through Now() and through printed text. I add LocalOffset for a day before 1970 and for k20261008, both 19800, so a negative second is included and the result does not depend on when the test runs.

The more interesting case is the moment of a daylight saving change. The existing checks with summer and winter times probably use instants well inside each season, so an offset that switches an hour or even a week late would still pass them. For the rule CET-1CEST,M3.5.0,M10.5.0/3, both changes in 2026 fall at 01:00:00 UTC, on 29 March and 25 October. Those are Unix seconds 1774746000 and 1792890000.

At second 1774745999 the offset must be 3600 and the text "2026-03-29T01:59:59+01:00", and one second later it must be 7200 and "2026-03-29T03:00:00+02:00". In October the clock goes from 02:59:59+02:00 back to 02:00:00+01:00, so 02:30 occurs twice. I take the instants half an hour on either side of that change, expect them to be 3600 seconds apart, and parse the printed text of each back to the time it came from. That shows that the offset in the text is enough to tell the two apart.

I considered deriving the two change instants with Date instead of writing them as numbers. Literals with a UTC comment are better here, because they keep the zone checks independent of the calendar code, so a fault in Date cannot hide a fault in LocalOffset or make it look like one. The new zone test goes through the same fixture and calls Use before any conversion, so the previous TZ setting is put back afterwards. The rest of the program needs no change, since every expectation follows from the declared interface or from calendar arithmetic.

@@ -51,6 +51,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatRFC3339Nano(c.t), c.want) << c.t.sec << " " << c.t.nsec << " " << c.t.offset;
+    // The appending form writes the same text after what the string already holds.
+    std::string out = "at ";
+    AppendRFC3339Nano(out, c.t);
+    EXPECT_EQ(out, std::string("at ") + c.want);
   }
   // This form cuts the half second off and does not round it.
   EXPECT_EQ(FormatRFC3339(Time{k20261008, 500000000, 7200}), "2026-10-08T07:50:17+02:00");
@@ -59,6 +63,20 @@
   // braces as separators between macro arguments.
   EXPECT_FALSE((Time{kZeroUnix, 1, 0}.IsZero()));
   EXPECT_TRUE((Time{kZeroUnix, 0, 3600}.IsZero()));  // the zero instant, whatever the offset
+}
+
+TEST(TimeFormat, AppendLeavesEarlierText) {
+  // Two times in one string: the second starts where the first one stopped and takes over neither
+  // its fraction nor its offset.
+  std::string line;
+  AppendRFC3339Nano(line, Time{k20261008, 123456789, 19800});
+  line += '/';
+  AppendRFC3339Nano(line, Time{k20261008, 0, 0});
+  EXPECT_EQ(line, "2026-10-08T11:20:17.123456789+05:30/2026-10-08T05:50:17Z");
+  // Only zeros of the time's own fraction may be dropped, not those that stood there before.
+  line = "1.500";
+  AppendRFC3339Nano(line, Time{k20261008, 0, 0});
+  EXPECT_EQ(line, "1.5002026-10-08T05:50:17Z");
 }
 
 TEST(TimeParse, PrintsBackIdentically) {
@@ -157,6 +175,29 @@
   EXPECT_EQ(t.Sub(Time{}), nanoseconds::max());
   // With the operands swapped the result stops at the other end of the range.
   EXPECT_EQ(Time{}.Sub(t), nanoseconds::min());
+}
+
+TEST(TimeCivil, LeapYearRule) {
+  // Every fourth year is a leap year, but of the years divisible by 100 only those divisible by
+  // 400 are.
+  for (const std::int64_t year : {4, 1600, 2000, 2024, 2400}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+  }
+  for (const std::int64_t year : {1, 1900, 2023, 2025, 2100, 2200}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+  }
+}
+
+TEST(TimeCivil, MonthLengths) {
+  const int want[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2026, month), want[month - 1]) << month;
+    // Day 0 of the following month is the last day of this one, so Date has to agree.
+    EXPECT_EQ(ToCivil(Date(2026, month + 1, 0, 0, 0, 0, 0, 0)).day, want[month - 1]) << month;
+  }
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
 }
 
 TEST(TimeCivil, DateCarriesOverflowingFields) {
@@ -179,6 +220,31 @@
   EXPECT_EQ(c.nsec, 42);
 }
 
+TEST(TimeCivil, DateUndoesToCivil) {
+  // The fields of a time, put back together at its own offset, give the same time again.
+  const Time cases[] = {
+      Time{},
+      Time{k20261008, 123456789, 19800},
+      Time{k20261008, 0, -75},  // the fields include the seconds of the offset, unlike the text
+      Time{-1, 999999999, 0},   // the last nanosecond before 1970
+      Time{1709251199, 0, 3600},
+      Time{253402300800, 0, 0},  // the first second of year 10000
+  };
+  for (const auto& t : cases) {
+    const Civil c = ToCivil(t);
+    EXPECT_EQ(Date(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nsec, t.offset), t)
+        << t.sec << " " << t.nsec << " " << t.offset;
+  }
+  // 23:59:59 on 29 February in UTC is already 1 March one hour further east.
+  const Civil c = ToCivil(Time{1709251199, 0, 3600});
+  EXPECT_EQ(c.year, 2024);
+  EXPECT_EQ(c.month, 3);
+  EXPECT_EQ(c.day, 1);
+  EXPECT_EQ(c.hour, 0);
+  EXPECT_EQ(c.minute, 59);
+  EXPECT_EQ(c.second, 59);
+}
+
 // Runs with the process's zone set to a POSIX TZ rule (no zone database needed).
 class LocalZone : public ::testing::Test {
  protected:
@@ -217,6 +283,8 @@
   EXPECT_EQ(now.offset, 0);
   EXPECT_EQ(FormatRFC3339Nano(now).back(), 'Z');
   EXPECT_EQ(FormatRFC3339Nano(Unix(k20261008, 250000000)), "2026-10-08T05:50:17.25Z");
+  EXPECT_EQ(LocalOffset(0), 0);
+  EXPECT_EQ(LocalOffset(k20261008), 0);
 }
 
 TEST_F(LocalZone, FixedHalfHourOffset) {
@@ -225,6 +293,9 @@
   // it.
   Use("<+0530>-5:30");
   EXPECT_EQ(Now().offset, 19800);
+  // The rule has no summer time, so the offset is the same at any instant, before 1970 too.
+  EXPECT_EQ(LocalOffset(-86400), 19800);
+  EXPECT_EQ(LocalOffset(k20261008), 19800);
   EXPECT_EQ(FormatRFC3339Nano(Unix(0)), "1970-01-01T05:30:00+05:30");
   EXPECT_EQ(FormatRFC3339Nano(Time{k20261008, 0, 0}.Local()), "2026-10-08T11:20:17+05:30");
 }
@@ -247,5 +318,29 @@
   EXPECT_EQ(Parse(FormatRFC3339Nano(summer)), summer);
 }
 
+TEST_F(LocalZone, OffsetChangesAtTheExactSecond) {
+  // Both changes of 2026 fall at 01:00:00 UTC. In March the clock goes from 01:59:59 straight to
+  // 03:00:00, and in October from 02:59:59 back to 02:00:00.
+  Use("CET-1CEST,M3.5.0,M10.5.0/3");
+  constexpr std::int64_t spring = 1774746000;  // 2026-03-29T01:00:00Z
+  constexpr std::int64_t autumn = 1792890000;  // 2026-10-25T01:00:00Z
+  EXPECT_EQ(LocalOffset(spring - 1), 3600);
+  EXPECT_EQ(LocalOffset(spring), 7200);
+  EXPECT_EQ(LocalOffset(autumn - 1), 7200);
+  EXPECT_EQ(LocalOffset(autumn), 3600);
+  EXPECT_EQ(FormatRFC3339Nano(Unix(spring - 1)), "2026-03-29T01:59:59+01:00");
+  EXPECT_EQ(FormatRFC3339Nano(Unix(spring)), "2026-03-29T03:00:00+02:00");
+  EXPECT_EQ(FormatRFC3339Nano(Unix(autumn - 1)), "2026-10-25T02:59:59+02:00");
+  EXPECT_EQ(FormatRFC3339Nano(Unix(autumn)), "2026-10-25T02:00:00+01:00");
+  // The clock shows 02:30 twice that night. The offset in the text tells the two apart.
+  const Time early = Unix(autumn - 1800);
+  const Time late = Unix(autumn + 1800);
+  EXPECT_EQ(late.Sub(early), seconds(3600));
+  EXPECT_EQ(Parse("2026-10-25T02:30:00+02:00"), early);
+  EXPECT_EQ(Parse("2026-10-25T02:30:00+01:00"), late);
+  EXPECT_EQ(Parse(FormatRFC3339Nano(early)), early);
+  EXPECT_EQ(Parse(FormatRFC3339Nano(late)), late);
+}
+
 }  // namespace
 }  // namespace brisel::timefmt
